Settings whose control sits in a dialog belonging to the main, print or unit window are ignored today. A load does not put the stored value into such a control, and a save writes the column's initial value over what the operator chose. A same-named control in a later window can even be taken instead. A dialog's controls should count as part of the window it belongs to, as the interface already promises. A window's own controls should still come first, and the three windows must stay separate. Dialogs that are deleted on closing should not count.

The interface of this code says that a setting's control is the widget of the first window, in the order main, print, unit, that bears the control's name, and that a window's dialogs and hidden controls count. `findControl` does not keep the part about dialogs. It accepts a widget only if `widget->window()` equals the window being searched, and its comment openly says that controls inside separate child windows are skipped.

The cause is how Qt defines `window()`. For a widget inside a `QDialog` that is shown as a window of its own, `window()` returns the dialog, even if the dialog's parent is the main window. `findChildren` is recursive, so it does return that widget, but the comparison then rejects it. Hidden controls are not affected, because visibility plays no part in either call.

The effect is silent in both directions. On a load, `settingControl` gives nullptr and `applySettings` passes over the column. On a save, the column is never put into `controls_`, so it keeps its initial value. The configuration load code writes the result of `collectSettings` to the settings file, so one save is enough to replace a good stored value with the initial one.

Take the `exfile` column, whose control is named `lb_xfile`, and suppose that this label sits in a `QDialog` whose parent is the main window. At present `widget->window()` is the dialog, the comparison with the main window fails, and the search ends in nullptr if no other window has that name. With the new rule the dialog is traced to its parent's window, which is the main window, so the label is returned and takes part in loading and saving.

A second example is worse than a missing control. The print settings window has a hidden list `cb_pic_type` that is not a setting. If the real `cb_pic_type` were in a dialog of the main window, the present search would reject it, move on to the print window and return the hidden list there. The new search finishes with the main window, including its dialogs, before it looks at the print window, so it returns the list in the dialog.

The simplest remedy would be to drop the `window()` comparison and accept whatever `findChildren` returns. I don't want that, because the print and unit windows may well be children of the main window, and then a search of the main window would pick up their widgets too. The comparison does protect something real. What it lacks is a way to tell a dialog that belongs to a window from a window that stands for itself.

So I determine an owning window for each candidate. Starting from `widget->window()`, I climb to the parent's window for as long as the current window is an attached dialog, and I stop at anything else. One of the three searched windows never counts as an attached dialog, even if it is itself a `QDialog`. A dialog opened from the print window therefore belongs to the print window, although a recursive search of the main window may also come across it. Nested dialogs need no extra handling, since the climb passes through each of them.

Child windows that are not dialogs stay excluded, because the interface rules out the widgets of other windows. One case deserves a check: if the print or unit window is a `QDialog` with the main window as its parent but is passed as null, nothing marks it as separate, and its controls would count for the main window. Callers probably fill in each window that exists, so I accept this, but I would confirm it where the windows are assembled.

Dialogs with `Qt::WA_DeleteOnClose` need a decision. `SettingsReader` finds its controls once and keeps the pointers for later reads, so a control in a dialog that disappears on closing would leave a dangling pointer behind. Such a dialog also cannot hold a live setting, since its value is gone after closing. I therefore leave these dialogs out of the ownership rule, which is what happens to them today as well. A dialog that other code destroys by different means would still be a hazard for a long-lived reader, so the lifetime of any dialog that holds settings has to be checked where it is created.

Order within one window matters too. `findChildren` makes no promise that a window's own controls come before those in its dialogs, and today a direct match always wins within its window. I keep that by returning a direct match at once and only remembering the first match from a dialog, which is used when the window's own widgets offer nothing. The one result that can change for a column already found today is the intended one, where a dialog of an earlier window now takes precedence over a later window.

No change is needed in how values are set or read, because a control in a dialog is an ordinary list, edit or button. `applySettings` looks up each control at its own step, so a dialog created by the reaction to an earlier column is found as well. A `SettingsReader` is different: it only knows the dialogs that exist when it is constructed. Several comments describe the search as limited to the windows themselves, so they have to be brought in line with the new rule, and these two points about timing are worth stating next to the code.

A test should place a named control in a `QDialog` under the main window, apply a value and collect it again, expecting the same value back instead of the initial one. Further cases should give the main window and its dialog the same control name and expect the window's own control, and make the print window a child of the main window and expect its controls to stay its own. The last two cases are a dialog of the main window winning over a same-named control in the print window, and a dialog with `Qt::WA_DeleteOnClose` still being passed over.

@@ -1,6 +1,7 @@
 /*
  * Moves stored settings into the controls of the main, print configuration and unit windows, and
- * reads them back. Each column's control is found by name, and the column's stored form together
+ * reads them back. Each column's control is found by name, in the windows themselves and in the
+ * dialogs that belong to them. The column's stored form together
  * with the control's kind decides how the value is set or read. applySettings follows the load
  * order; SettingsReader finds its controls once and then reads them on each call.
  */
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
@@ -21,14 +23,43 @@
 // Radio groups are any widget with this int property (see print/windows/radio_group.h).
 constexpr const char* kItemIndex = "itemIndex";
 
-// Only a widget whose own window is the searched window counts, so controls inside separate child
-// windows are skipped. The windows are searched in the order main, print, unit; null windows are
-// skipped, and the first match wins.
+// The settings windows in the order they are searched; an entry may be null.
+std::array<QWidget*, 3> searchOrder(const SettingsWindows& windows) {
+    return std::array{windows.main, windows.print, windows.unit};
+}
+
+// Whether this window is a dialog that counts as part of its parent's window. The settings windows
+// always stand for themselves, even when one of them is a dialog with another as its parent. A
+// dialog that is deleted on closing holds no live setting, and a SettingsReader would be left with
+// pointers to its deleted controls, so it does not count either.
+bool isAttachedDialog(const SettingsWindows& windows, const QWidget* window) {
+    const auto searched = searchOrder(windows);
+    if (std::find(searched.begin(), searched.end(), window) != searched.end()) return false;
+    return qobject_cast<const QDialog*>(window) && window->parentWidget() &&
+           !window->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The window a widget belongs to: its own window or, inside attached dialogs, the window that the
+// outermost of these dialogs is attached to.
+const QWidget* owningWindow(const SettingsWindows& windows, const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (isAttachedDialog(windows, window)) window = window->parentWidget()->window();
+    return window;
+}
+
+// Only a widget that belongs to the searched window counts, so controls inside its dialogs are
+// found, while those of other child windows are skipped. The windows are searched in the order
+// main, print, unit; null windows are skipped, and the first window with a match wins. Within one
+// window, a control of the window itself goes before one in a dialog.
 QWidget* findControl(const SettingsWindows& windows, const QString& name) {
-    for (QWidget* window : std::array{windows.main, windows.print, windows.unit}) {
+    for (QWidget* window : searchOrder(windows)) {
         if (!window) continue;
-        for (QWidget* widget : window->findChildren<QWidget*>(name))
+        QWidget* inDialog = nullptr;
+        for (QWidget* widget : window->findChildren<QWidget*>(name)) {
             if (widget->window() == window) return widget;
+            if (!inDialog && owningWindow(windows, widget) == window) inDialog = widget;
+        }
+        if (inDialog) return inDialog;
     }
     return nullptr;
 }
@@ -121,6 +152,7 @@
     return text(std::string(column.name));
 }
 
+// Sees the dialogs that exist at the time of the call; one created later needs a new call.
 QWidget* settingControl(const SettingsWindows& windows, const settings::SettingsColumn& column) {
     return findControl(windows, controlName(column));
 }
@@ -132,6 +164,8 @@
     // applies all of them.
     for (std::size_t step = 0; step < std::min(loadSteps, order.size()); ++step) {
         const settings::SettingsColumn& column = *order[step];
+        // Looked up only now, so that a dialog created by the reaction to an earlier column is
+        // searched as well.
         if (QWidget* control = settingControl(windows, column))
             applyValue(control, column, settings);
     }
@@ -141,7 +175,8 @@
     return SettingsReader(windows).read();
 }
 
-// Columns with no control in the three windows are left out, so read keeps their initial values.
+// Columns with no control in the three windows or their dialogs are left out, so read keeps their
+// initial values. Dialogs created after the reader are not searched.
 SettingsReader::SettingsReader(const SettingsWindows& windows) {
     for (const settings::SettingsColumn& column : settings::settingsColumns())
         if (QWidget* control = settingControl(windows, column)) controls_.emplace_back(&column, control);
